RankVoxelTypes keeps hand-copied extracts of each reading's statistics in separate tables for negative values, wrap jumps, steady bits and distinct values, plus a clipping flag. The later score corrections read these tables instead of the statistics themselves, so every new correction needs another table and another copy. Simplify this so that the statistics are kept once per reading, with all scores and the ranking unchanged.

RankVoxelTypes computes a TValueStats for each type and byte order, but the local stats array lives only inside one iteration of the type loop. The corrections after the loop compare readings with each other, so they need facts from several types at once. To carry those facts out, the loop fills negative, wraps, steady and distinct, each indexed by type and byte order, and sets clipped through a condition on vtUInt16. A correction that needs one more fact therefore means a new declaration, a new assignment and a new lookup, all of which must agree.

The cause is only the lifetime of the statistics, so I extend that. One array, allStats, holds both byte orders for every type, and the loop works on a reference to its own row, still called stats. The code that computes the statistics and scores them then stays as it is. A small struct with just the five extracted facts would also merge the tables, but it would still copy fields by hand. Keeping the whole TValueStats costs 22 objects for the duration of the call, which should be negligible beside the sampled values, though its size is worth a quick check.

Three facts are derived rather than stored. The wrap share is needed for two types in the same expression, so wraps becomes a small lambda over allStats with the same Share call. The clipping flag is needed per byte order and concerns only vtUInt16, so clipped becomes a constant array filled once after the loop. That equals the present result, because clipped starts out false and the loop reaches vtUInt16 exactly once per byte order. The steady-bit correction calls SteadyBitsAmid on the two ChangedBits values directly.

Take a vtUInt16 reading with 30 WrapJumps in 1000 NearPairs whose vtInt16 counterpart has none. Today wraps holds 0.03 and 0, the excess is 0.03, and the score is multiplied by 0.4 unless that byte order is clipped. With the lambda, both shares come from the same counters, so the factor is again 0.4. Likewise, a vtUInt16 reading with 6 steady bits, 20 distinct values and no steady bits in the other byte order is halved both before and after, provided 20 lies below FewValues.

The edge case is the one-byte types, which fill only the first byte order. Their second slot is zero or false in the tables today, and in allStats it is a default TValueStats. The steady-bit correction skips one-byte types, and their guesses carry only the first byte order, so that slot does not affect a result. Since nothing should change for callers, the existing ranking tests are the right safeguard. A test worth having would pin the order and scores for clipped 16-bit counts and for a picture of few levels in both byte orders, as those inputs pass through the rewritten lookups.

@@ -485,31 +485,27 @@
 std::vector<TTypeGuess> RankVoxelTypes(const uint8_t* Bytes, int64_t Count) {
   std::vector<TTypeGuess> guesses;
   const TPieces pieces = Pieces(Bytes, Count);
-  std::array<std::array<bool, 2>, VoxelTypeCount> negative{};
-  std::array<std::array<double, 2>, VoxelTypeCount> wraps{};
-  std::array<std::array<int32_t, 2>, VoxelTypeCount> steady{};
-  std::array<std::array<double, 2>, VoxelTypeCount> distinct{};
-  std::array<bool, 2> clipped{};
+  // By type and byte order; one-byte types fill only the first order.
+  std::array<std::array<TValueStats, 2>, VoxelTypeCount> allStats;
   for (int t = 0; t < VoxelTypeCount; ++t) {
     const auto type = static_cast<TVoxelType>(t);
     const int orders = BytesPerVoxel[type] == 1 ? 1 : 2;
-    std::array<TValueStats, 2> stats;
+    std::array<TValueStats, 2>& stats = allStats[t];
     for (int order = 0; order < orders; ++order)
       stats[order] = StatsOf(Bytes, pieces, type, static_cast<TByteOrder>(order));
     const bool lowBytesClear =
         orders == 2 && std::all_of(stats.begin(), stats.end(), [](const TValueStats& S) {
           return S.NonZero > 0 && Share(S.LowByteZero, S.NonZero) > 0.9;
         });
-    for (int order = 0; order < orders; ++order) {
-      negative[t][order] = stats[order].Negative;
-      wraps[t][order] = Share(stats[order].WrapJumps, stats[order].NearPairs);
-      steady[t][order] = SteadyBitsAmid(stats[order].ChangedBits);
-      distinct[t][order] = stats[order].Distinct;
-      clipped[order] |= type == vtUInt16 && ClippedAtTheTop(stats[order]);
+    for (int order = 0; order < orders; ++order)
       guesses.push_back(
           {type, static_cast<TByteOrder>(order), ScoreOf(stats[order], type, lowBytesClear)});
-    }
-  }
+  }
+  const std::array<bool, 2> clipped = {ClippedAtTheTop(allStats[vtUInt16][boLittleEndian]),
+                                       ClippedAtTheTop(allStats[vtUInt16][boBigEndian])};
+  const auto wraps = [&allStats](TVoxelType Type, TByteOrder Order) {
+    return Share(allStats[Type][Order].WrapJumps, allStats[Type][Order].NearPairs);
+  };
   // Of a signed and an unsigned reading, the one whose neighbours jump across
   // the wrap point more often has the signedness wrong: a sharp edge jumps
   // as far in both.
@@ -519,7 +515,7 @@
       const TVoxelType other = guess.Type == twin.Signed    ? unsignedType
                                : guess.Type == unsignedType ? twin.Signed
                                                             : guess.Type;
-      const double excess = wraps[guess.Type][guess.Order] - wraps[other][guess.Order];
+      const double excess = wraps(guess.Type, guess.Order) - wraps(other, guess.Order);
       if (other != guess.Type && excess > 0.0 && !(guess.Type == vtUInt16 && clipped[guess.Order]))
         guess.Score *= std::max(0.0, 1.0 - 20.0 * excess);
     }
@@ -531,16 +527,18 @@
   // order's, whose bits change from their lowest up as counts' do: a dim
   // picture's few dozen levels, scaled up to 10 to 14 bits.
   for (TTypeGuess& guess : guesses) {
-    const auto order = guess.Order, other = order == boBigEndian ? boLittleEndian : boBigEndian;
-    if (!IsFloat(guess.Type) && BytesPerVoxel[guess.Type] > 1 && steady[guess.Type][order] >= 2 &&
-        steady[guess.Type][other] == 0 && distinct[guess.Type][order] >= 8.0 &&
-        distinct[guess.Type][order] < FewValues)
+    const TByteOrder swapped = guess.Order == boBigEndian ? boLittleEndian : boBigEndian;
+    const TValueStats& own = allStats[guess.Type][guess.Order];
+    const TValueStats& other = allStats[guess.Type][swapped];
+    if (!IsFloat(guess.Type) && BytesPerVoxel[guess.Type] > 1 &&
+        SteadyBitsAmid(own.ChangedBits) >= 2 && SteadyBitsAmid(other.ChangedBits) == 0 &&
+        own.Distinct >= 8.0 && own.Distinct < FewValues)
       guess.Score *= 0.5;
   }
   // Of two types that read exactly the same values, one is enough.
-  std::erase_if(guesses, [&negative](const TTypeGuess& G) {
+  std::erase_if(guesses, [&allStats](const TTypeGuess& G) {
     return std::any_of(Twins.begin(), Twins.end(), [&](const TTwin& Twin) {
-      return Twin.Dropped == G.Type && !negative[Twin.Signed][G.Order];
+      return Twin.Dropped == G.Type && !allStats[Twin.Signed][G.Order].Negative;
     });
   });
   std::stable_sort(guesses.begin(), guesses.end(),
